When the headless window system gives up on a test, its exception says too little to find the cause. A modal dialog with a missing or mismatched answer yields only template ids, and opening a dialog that already has a window yields only its id. A message loop that never idles always blames windows invalidating themselves, even when posted messages keep it busy. These failures should report the open windows and the latest events. A mismatch should also list the answers still queued, and an endless loop should name its real cause and the busiest windows. The exception type and normal runs must not change.

I start with the places in this code that throw `std::logic_error`. `Open` throws when the dialog already has a host, `TakeAnswer` throws when the queue is empty or the template differs, and `Settle` throws when its loop has run 100000 rounds without idling. Each of these means that a test's script and the dialogs under test disagree. The text of the exception is usually the first thing a developer reads about that disagreement.

Today those texts carry one or two template ids at most. The object itself holds the rest of the story in `hosts_`, `events_` and `answers_`, but none of it reaches the exception. To learn what was open and what had just happened, somebody has to add printing to the test and run it again.

The text in `Settle` is worse than terse, because it can be wrong. Each round handles a posted message, destroys an ended main window or delivers a paint, and then starts over. All three kinds of round count towards the same limit, yet the final throw always says that windows keep invalidating themselves.

Take window 105 whose `OnUser` handler for message 1024 posts 1024 to the same window again. Every round finds `posted_` non-empty and hits `continue`, so no paint is ever delivered. After 100000 rounds the present code throws "windows keep invalidating themselves; the loop never idles", which sends the reader to `OnPaint` when the fault is in `OnUser`. With the new lines the first line reads "posted messages keep coming; the loop never idles", and below it stands "105 posted 1024 x1000".

The second example is a script that queues answers for 200 and then 148, while the program opens 148 first. At present the text is "modal dialog 148 opened where 200 was expected". That sentence stays as the first line, and "answers still queued: 148" follows it. Seeing 148 still in the queue suggests at once that the order is swapped and that no answer is missing.

The mismatched answer is popped before the check, and I keep that behaviour. The list therefore shows what is left after the pop, which is why it says "still queued". An answer scripted with template 0 accepts any dialog, so it appears as "any" and not as a puzzling zero. When nothing is left, the list says "none".

For the loop I want to know which windows keep it busy, and that needs counting. Counting every round would put a map update into every settle, and settling is a path that long runs go through constantly. I count only the last 1000 of the 100000 rounds instead. A loop that idles before round 99000 pays only for an empty map and one comparison per round, while a runaway loop has long since reached its steady pattern by then.

The late window also gives a better diagnosis. A burst of messages at the start that has nothing to do with the runaway is no longer in the counts. If paints and messages feed each other, both causes are named and joined with "and". Destroyed main windows are a third kind, because an `OnDestroy` handler that keeps opening new main dialogs could in principle fill the rounds as well. Since every round that does not return does exactly one of these three things, the counts cannot be empty when the throw is reached.

An obvious alternative is to derive the cause from the tail of `events_`, since deliveries are logged there. I decide against it, because event lines are free text with arguments, and parsing them back would tie the report to their format. A handler may also log several events per round, which would distort the counts. Counting in the branches that do the work is direct and exact.

The helpers live in an unnamed namespace in this file, since nobody else needs to call them and the class interface has no reason to grow. They read windows through the public accessors of `HeadlessHost`, such as `Ended`, `IsWindowEnabled`, `PaintPending` and `Timers`. The answer type is private to `HeadlessUi`, so the function that lists answers is a template that deduces the container. I leave out the owner of a window, because an owner may already have been freed by `ForgetClosed` and I do not want a failure report to follow a stale pointer.

The report has to stay readable. It quotes at most 12 events, and its heading gives both that number and the total in the log. After a runaway loop the log probably holds a line for each of the 100000 deliveries, so quoting all of it would be useless. The busiest list stops at five entries, because a loop that uses a new message number each time could otherwise produce a thousand lines. Closed windows are skipped, since a destroyed host can remain in `hosts_` for a long time.

Compatibility is mostly a matter of the first line. Callers script dialogs through `ExpectModal` and may match on part of the exception text. The existing sentences for `Open` and `TakeAnswer` therefore remain intact at the start, and so does the sentence for a loop that only paints. The one deliberate difference is a loop whose counted rounds include something other than paints, where the present sentence is false or incomplete. A comparison with the complete text would now fail, and I accept that because the extra lines are the purpose of the work.

No behaviour outside the failures moves. The limit is still 100000 rounds, the order within a round is the same, and building a report only reads state. The counts are taken just before the handler runs, so a handler that closes its own window cannot disturb them. Nothing is written to the event log either, which matters because tests match its lines with `ContainsInOrder`.

Tests should pin down the cases where the text carries meaning. A paint handler that invalidates its own window should give today's sentence plus "105 paint x1000", and a handler that reposts should name posted messages and not mention invalidating. A swapped pair of answers should list the remaining one, and an unscripted modal dialog should show the open windows. A log longer than 12 events should quote only its end. I would match on substrings, so that the layout can still be adjusted later.

@@ -2,10 +2,156 @@
 // timers in time order; modal dialogs answered from the test's script.
 #include "ui/headless/headless_ui.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace vz {
+
+namespace {
+
+// Settle gives up after this many rounds: a paint handler that keeps invalidating its own window,
+// or a message handler that keeps posting, would never let the loop idle.
+constexpr int kMaxRounds = 100000;
+// Only this many rounds before the limit are counted for the report, so a loop that idles in time
+// pays nothing for the counting and a burst at its start does not blur the cause.
+constexpr int kCountedRounds = 1000;
+// How much a failure report quotes: the latest events, and the busiest windows of a loop.
+constexpr size_t kReportedEvents = 12;
+constexpr size_t kReportedRounds = 5;
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+const char* RoleName(HeadlessHost::Role role) {
+    switch (role) {
+        case HeadlessHost::Role::kMain:
+            return "main";
+        case HeadlessHost::Role::kModal:
+            return "modal";
+        case HeadlessHost::Role::kModeless:
+            return "modeless";
+    }
+    return "unknown";
+}
+
+// For example "105 main (disabled by a modal dialog, timer 1 every 100 ms)"; a window in its
+// ordinary state has no parentheses.
+std::string DescribeWindow(const HeadlessHost& host) {
+    std::vector<std::string> state;
+    if (host.Ended()) {
+        state.push_back("ended with " + std::to_string(host.EndCode()));
+    }
+    if (!host.IsWindowEnabled()) {
+        state.push_back("disabled by a modal dialog");
+    }
+    if (!host.IsWindowVisible()) {
+        state.push_back("hidden");
+    }
+    if (host.PaintPending()) {
+        state.push_back("paint pending");
+    }
+    for (const auto& [id, period] : host.Timers()) {
+        state.push_back("timer " + std::to_string(id) + " every " + std::to_string(period) + " ms");
+    }
+    std::string text = std::to_string(host.TemplateId()) + " " + RoleName(host.GetRole());
+    if (!state.empty()) {
+        text += " (" + Join(state, ", ") + ")";
+    }
+    return text;
+}
+
+// The lines that end every failure report of this file: the open windows, oldest first, and the
+// latest events of the log. Windows already closed are left out.
+std::string DescribeState(const std::vector<std::unique_ptr<HeadlessHost>>& hosts,
+                          const std::vector<std::string>& events) {
+    std::string windows;
+    for (const auto& host : hosts) {
+        if (host->IsOpen()) {
+            windows += "\n  " + DescribeWindow(*host);
+        }
+    }
+    std::string text = "\nopen windows:" + (windows.empty() ? std::string(" none") : windows);
+    const size_t quoted = std::min(events.size(), kReportedEvents);
+    text += "\nlast events (" + std::to_string(quoted) + " of " + std::to_string(events.size()) +
+            "):";
+    for (size_t i = events.size() - quoted; i < events.size(); ++i) {
+        text += "\n  " + events[i];
+    }
+    return text;
+}
+
+// The templates of the answers not taken yet, oldest first. A template because the answer type is
+// private to HeadlessUi.
+template <typename Answers>
+std::string DescribeAnswers(const Answers& answers) {
+    std::vector<std::string> templates;
+    for (const auto& answer : answers) {
+        templates.push_back(answer.templateId == 0 ? std::string("any")
+                                                   : std::to_string(answer.templateId));
+    }
+    return "\nanswers still queued: " + (templates.empty() ? "none" : Join(templates, ", "));
+}
+
+// What the last rounds of a loop that never idles did, by window.
+class RoundCounts {
+  public:
+    enum class Kind { kPaint, kPosted, kDestroy };
+
+    void Add(Kind kind, int templateId, uint32_t message = 0) {
+        ++counts_[Key(kind, templateId, message)];
+    }
+
+    // Names each kind of round that was counted, then the busiest windows, most rounds first.
+    std::string Describe() const {
+        std::vector<std::string> causes;
+        std::vector<std::pair<int, std::string>> busiest;
+        // The keys are sorted by kind first, so equal causes are neighbours.
+        for (const auto& [key, count] : counts_) {
+            const auto& [kind, templateId, message] = key;
+            std::string cause = "windows keep invalidating themselves";
+            std::string work = "paint";
+            if (kind == Kind::kPosted) {
+                cause = "posted messages keep coming";
+                work = "posted " + std::to_string(message);
+            } else if (kind == Kind::kDestroy) {
+                cause = "main windows keep ending";
+                work = "destroy";
+            }
+            if (causes.empty() || causes.back() != cause) {
+                causes.push_back(cause);
+            }
+            busiest.emplace_back(count, std::to_string(templateId) + " " + work);
+        }
+        std::stable_sort(busiest.begin(), busiest.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::string text = Join(causes, " and ") + "; the loop never idles\nbusiest in the last " +
+                           std::to_string(kCountedRounds) + " rounds:";
+        for (size_t i = 0; i < std::min(busiest.size(), kReportedRounds); ++i) {
+            text += "\n  " + busiest[i].second + " x" + std::to_string(busiest[i].first);
+        }
+        return text;
+    }
+
+  private:
+    using Key = std::tuple<Kind, int, uint32_t>;
+    std::map<Key, int> counts_;
+};
+
+}  // namespace
 
 // Binds each dialog still held by a host to no host and nulls the host's pointer, so a dialog that
 // outlives this object does not keep a host that is about to be freed, and nothing can deliver to
@@ -39,7 +185,7 @@
 HeadlessHost& HeadlessUi::Open(Dialog& dialog) {
     if (dialog.Host() != nullptr) {
         throw std::logic_error("dialog " + std::to_string(dialog.TemplateId()) +
-                               " already has a window");
+                               " already has a window" + DescribeState(hosts_, events_));
     }
     HeadlessHost& host = NewHost(dialog, HeadlessHost::Role::kMain, nullptr);
     host.Log("open");
@@ -55,16 +201,19 @@
 }
 
 // The answer is popped before its template is checked, so a mismatch still uses it up. An answer
-// scripted with template 0 accepts any dialog.
+// scripted with template 0 accepts any dialog. Both failures report the state of the windows; a
+// mismatch also lists the answers left after the pop, which shows a script in the wrong order.
 HeadlessUi::Answer HeadlessUi::TakeAnswer(int templateId) {
     if (answers_.empty()) {
-        throw std::logic_error("no answer scripted for modal dialog " + std::to_string(templateId));
+        throw std::logic_error("no answer scripted for modal dialog " + std::to_string(templateId) +
+                               DescribeState(hosts_, events_));
     }
     Answer answer = std::move(answers_.front());
     answers_.pop_front();
     if (answer.templateId != 0 && answer.templateId != templateId) {
         throw std::logic_error("modal dialog " + std::to_string(templateId) + " opened where " +
-                               std::to_string(answer.templateId) + " was expected");
+                               std::to_string(answer.templateId) + " was expected" +
+                               DescribeAnswers(answers_) + DescribeState(hosts_, events_));
     }
     return answer;
 }
@@ -122,6 +271,7 @@
 
 // Returns at once while held or when re-entered from a handler it is running, so only the
 // outermost call drains the queue. The Flag guard clears settling_ even when a handler throws.
+// A loop that reaches kMaxRounds without idling throws, naming what its last rounds were spent on.
 void HeadlessUi::Settle() {
     if (settleHold_ > 0 || settling_) {
         return;
@@ -131,8 +281,9 @@
         explicit Flag(bool& f) : flag(f) { flag = true; }
         ~Flag() { flag = false; }
     } settling(settling_);
-    // A paint handler that keeps invalidating its own window would never let the loop idle.
-    for (int round = 0; round < 100000; ++round) {
+    RoundCounts counts;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const bool counted = round >= kMaxRounds - kCountedRounds;
         // Each round does one thing and starts over: a posted message first, then destroying an
         // ended main window, then one paint. This ensures every posted message is handled before
         // any paint.
@@ -140,6 +291,10 @@
             Posted p = posted_.front();
             posted_.pop_front();
             HeadlessHost* host = FindByRef(p.window);
+            if (counted) {
+                counts.Add(RoundCounts::Kind::kPosted, host == nullptr ? 0 : host->TemplateId(),
+                           p.message);
+            }
             if (host != nullptr && host->IsOpen()) {
                 host->Deliver("user " + std::to_string(p.message) + " " + std::to_string(p.wParam) +
                                   " " + std::to_string(p.lParam),
@@ -156,6 +311,9 @@
             // Only main windows are destroyed here once ended; modal and modeless ends are not
             // handled by this loop.
             if (host->role_ == HeadlessHost::Role::kMain && host->ended_ && host->IsOpen()) {
+                if (counted) {
+                    counts.Add(RoundCounts::Kind::kDestroy, host->TemplateId());
+                }
                 host->Destroy();
                 acted = true;
                 break;
@@ -169,6 +327,9 @@
                 // Cleared before the handler runs, so a paint handler that invalidates again
                 // schedules another paint instead of having it lost.
                 host->paintPending_ = false;
+                if (counted) {
+                    counts.Add(RoundCounts::Kind::kPaint, host->TemplateId());
+                }
                 host->Deliver("paint", [](Dialog& d) { d.OnPaint(); });
                 acted = true;
                 break;
@@ -179,7 +340,7 @@
             return;
         }
     }
-    throw std::logic_error("windows keep invalidating themselves; the loop never idles");
+    throw std::logic_error(counts.Describe() + DescribeState(hosts_, events_));
 }
 
 // Pointers handed out by Windows or FindOpen for these hosts dangle afterwards.
